The canvas widget tests check mouse reporting only for a left press with no keys held. MouseUp, MouseMove, the right and middle buttons, and the Shift, Ctrl and Alt codes go unchecked, although tools depend on them. ucCanvas takes bitmaps of several depths, yet only a 32-bit picture is tried.

Please cover what the mouse signals carry on both controls, picks on ucCanvas at all five depths, and a right-button drag that must not pan. For ucCanvas32, also cover presses beside the picture and moves with two buttons held. Existing checks stay as strict as they are.

The weakness starts in the Send helper. It builds each QMouseEvent with Qt::LeftButton as the button, or Qt::NoButton for a move, and always with Qt::NoModifier. A caller can choose which buttons are held, but it cannot say that the right button went down or that Shift is pressed. As long as the helper works this way, no test that uses it can show that a control reports a press or a release with anything other than button code 1 and key code 0.

The picking test has a related gap. It sends a press and a release for each sampled point, but it only spies on MouseDown and only reads arguments 2 and 3, the picture coordinates. If MouseUp carried a wrong pixel or were not emitted, the test would still pass. A tool that acts when the button is let go needs those coordinates as much as the ones from the press.

Both controls document the same codes: 1 left, 2 right and 4 middle for the button, and 1 Shift, 2 Ctrl and 4 Alt for the keys. That makes this a natural typed test that runs for ucCanvas and ucCanvas32 alike. I want it in work mode 1, because there a drag belongs to the tool and does not pan, so the pixel under the pointer follows from the layout alone.

I extend Send with a button and the keys, both defaulting to what it sends today, so the calls that remain mean the same as before. The actual work moves into SendTo, which takes the receiving widget explicitly. I considered a second, separate event builder for the new cases, but then the mapping from control coordinates to the target's local coordinates would exist twice and could drift apart. A small Drag helper on top covers press, move and release, a sequence the present tests already write out by hand.

To aim at a known pixel I add PixelCentre, which takes the canvas position, subtracts the scroll offset and adds the middle of the zoomed pixel. Aiming at the middle matters because the suite also runs at a scale factor of 2. A point on a pixel's edge would make the expected value depend on rounding, while the middle of a pixel is safe at both ratios.

Here is one example. A 30 x 20 picture at zoom 3 covers 90 x 60 of a 120 x 90 control, so its canvas starts at (15, 15). The middle of pixel (4, 7) is then (28.5, 37.5), and the middle of pixel (21, 12) is (79.5, 52.5). With the present Send, a drag between these points can only carry the left button and no keys. With the new Drag, using the right button and Shift, I expect MouseDown to carry 2, 1, 4, 7, and both MouseMove and MouseUp to carry 2, 1, 21, 12.

The typed test crosses three buttons with five key states, including Shift and Alt together, which must give 5. A combined state is worth having because code that stops at the first key it finds would pass every single-key case. Each signal must also arrive exactly once. That matters for ucCanvas32 in particular, where an event on the inner canvas widget could in principle also reach the control and be reported twice.

Colour depth is the other hole in picking. ucCanvas shows a cDib of 1, 4, 8, 24 or 32 bits, and the indexed depths draw through a colour table. I fill each bitmap with a byte pattern and, where there is a table, give it entries that all differ in green. PixelColor then supplies the expected colour, so the test does not need to repeat how bits are packed into a byte.

For an 8-bit bitmap, byte 5 of row 2 is 37 * 5 + 91 * 2, which is 367 and is stored as 111. Table entry 111 works out as blue 13, green 144 and red 147. The control must show that colour at the middle of pixel (5, 2), and a press there must report 5 and 2. The existing picture could never reveal an error here, because its colours are written straight into 32-bit pixels.

I keep the depth test at zoom 3 and do not cross every depth with every layout. Painting and picking share one mapping in cCanvasView whatever the depth, and the existing typed test already walks through the zoomed, panned and fitted layouts. What changes with the depth is the colour conversion, and one zoom is enough to exercise that. The loop stops after the first pixel that fails, so a broken depth does not flood the output.

The hand test gains a right-button drag while the picture is zoomed and can pan. The view's contract says that only the left button alone starts a drag, so the scroll count must stay at 1, both offsets must stay where the earlier left drag put them, and the open hand must remain. This check has to sit before the switch to work mode 1, since in that mode no drag pans and the result would prove nothing.

ucCanvas32 needs two cases of its own, because its picture sits on an inner widget. It promises coordinates that are not clipped, and the same handling for events on the canvas and on the surface around it. So I send the same three points both to the control and to its canvas, require equal reports, and check that the coordinates fall below 0 or reach the picture's size exactly when the point lies off the canvas. I leave ucCanvas out of this case, because its signal comment makes no statement about points off the picture.

The second case holds the left and right buttons while moving and expects 3, since ucCanvas32 documents the codes as or-ed during a move. A press names the one button that went down, so the test looks only at the move. It aims at the middle of pixel (10, 20) and checks the coordinates in the same assertion.

What remains to be checked is that both controls emit MouseMove in a work mode while the left button is held. I take that from the purpose of the signal and the documented or-ing of buttons, so it is probably right, but the implementation should confirm it. In the existing picking test the colour comparison and the sampling stay as they are. It only gains the requirement that each release is reported once and at the same pixel as its press.

@@ -1,7 +1,9 @@
 // Both canvas controls as a user meets them, at the screen's device pixel
 // ratio (CTest runs these tests once more at QT_SCALE_FACTOR 2): a click
 // reports the picture pixel shown under the pointer, zoomed, scrolled by a
-// drag and fitted; a drag pans with the hand cursors; a work mode picks.
+// drag and fitted, whatever the bitmap's depth; the mouse signals carry the
+// button and the keys held; a drag pans with the hand cursors; a work mode
+// picks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,22 @@
         }
 }
 
+// A picture of any depth: a pattern of bytes and, for an indexed depth, a
+// colour table whose entries all differ.
+void LoadDepth(ucCanvas& c, int32_t w, int32_t h, int32_t bpp) {
+    ASSERT_TRUE(c.DIB().Create(w, h, bpp));
+    std::vector<uint8_t> palette;
+    for (int32_t i = 0; i < c.DIB().ColorCount(); ++i) {
+        palette.push_back(uint8_t(67 * i));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(uint8_t(29 * i));
+        palette.push_back(0);
+    }
+    c.DIB().SetPalette(palette);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t i = 0; i < c.DIB().BytesPerScanLine(); ++i) c.DIB().Row(y)[i] = uint8_t(37 * i + 91 * y);
+}
+
 // The widget mouse events go to: ucCanvas32 shows its picture on an inner
 // canvas widget.
 QWidget* Target(ucCanvas& c) { return &c; }
@@ -68,14 +86,47 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Sends a mouse event at Pos, in the control's (logical) pixels.
-template <class Canvas>
-void Send(Canvas& c, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-    QWidget* target = Target(c);
-    const QPointF local = pos - QPointF(target->mapTo(&c, QPoint(0, 0)));
+// Sends target, the control or a widget in it, a mouse event at pos, in the
+// control's (logical) pixels: button went down or up, held are down after it.
+void SendTo(QWidget& control, QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButtons held,
+            Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF local = pos - QPointF(target->mapTo(&control, QPoint(0, 0)));
     QMouseEvent e(type, local, local, target->mapToGlobal(local),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                  type == QEvent::MouseMove ? Qt::NoButton : button, held, keys);
     QApplication::sendEvent(target, &e);
+}
+
+// The same to the widget that shows the picture.
+template <class Canvas>
+void Send(Canvas& c, QEvent::Type type, QPointF pos, Qt::MouseButtons held,
+          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    SendTo(c, Target(c), type, pos, held, button, keys);
+}
+
+// Presses button at from, moves to to and lets go there, with keys held.
+template <class Canvas>
+void Drag(Canvas& c, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Send(c, QEvent::MouseButtonPress, from, button, button, keys);
+    Send(c, QEvent::MouseMove, to, button, button, keys);
+    Send(c, QEvent::MouseButtonRelease, to, Qt::NoButton, button, keys);
+}
+
+// The middle of picture pixel (x, y) of a zoomed (not fitted) picture, in
+// the control's pixels.
+template <class Canvas>
+QPointF PixelCentre(const Canvas& c, int x, int y) {
+    const cCanvasView& v = c.View();
+    return {v.CanvasX() - v.ScrollX() + (x + 0.5) * c.Zoom(), v.CanvasY() - v.ScrollY() + (y + 0.5) * c.Zoom()};
+}
+
+// Expects spy to hold one mouse signal, with these arguments.
+void ExpectReport(const QSignalSpy& spy, int button, int shift, int x, int y) {
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), button);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), shift);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), x);
+    EXPECT_EQ(spy.at(0).at(3).toInt(), y);
 }
 
 template <class Canvas>
@@ -107,9 +158,7 @@
         c.Resize();
         if (!k.drag.isNull()) {
             QSignalSpy scrolled(&c, &TypeParam::Scroll);
-            Send(c, QEvent::MouseButtonPress, {60, 45}, Qt::LeftButton);
-            Send(c, QEvent::MouseMove, QPointF(60, 45) + k.drag, Qt::LeftButton);
-            Send(c, QEvent::MouseButtonRelease, QPointF(60, 45) + k.drag, Qt::NoButton);
+            Drag(c, {60, 45}, QPointF(60, 45) + k.drag);
             EXPECT_EQ(scrolled.count(), 1);
         }
         c.WorkMode(1);
@@ -118,6 +167,7 @@
         ASSERT_EQ(ratio, c.devicePixelRatioF());
         const cCanvasView& v = c.View();
         QSignalSpy down(&c, &TypeParam::MouseDown);
+        QSignalSpy up(&c, &TypeParam::MouseUp);
         // Every third device pixel of the canvas, across and down, and its
         // last one.
         const auto samples = [](int32_t n) {
@@ -132,10 +182,15 @@
             for (const int32_t dx : samples(v.DeviceW(ratio))) {
                 const QPointF at((x0 + dx) / ratio, (y0 + dy) / ratio);
                 down.clear();
+                up.clear();
                 Send(c, QEvent::MouseButtonPress, at, Qt::LeftButton);
                 Send(c, QEvent::MouseButtonRelease, at, Qt::NoButton);
                 ASSERT_EQ(down.count(), 1);
+                ASSERT_EQ(up.count(), 1);
                 const int x = down[0][2].toInt(), y = down[0][3].toInt();
+                // Letting go reports the pixel the press did.
+                ASSERT_EQ(up[0][2].toInt(), x);
+                ASSERT_EQ(up[0][3].toInt(), y);
                 const QColor shown = shot.pixelColor(x0 + dx, y0 + dy);
                 ++checked;
                 if (x < 0 || y < 0 || x >= k.w || y >= k.h || shown != QColor(0, y, x)) {
@@ -152,6 +207,36 @@
     }
 }
 
+// ucCanvas shows bitmaps of any depth, indexed ones in their table's colours.
+TEST(CanvasWidgetsByDepth, AClickReportsThePixelShown) {
+    for (const int32_t bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        ucCanvas c;
+        c.resize(120, 90);
+        c.show();
+        LoadDepth(c, 23, 17, bpp);
+        c.Zoom(3);
+        c.Resize();
+        c.WorkMode(1);
+        const QImage shot = c.grab().toImage();
+        const double ratio = shot.devicePixelRatio();
+        QSignalSpy down(&c, &ucCanvas::MouseDown);
+        for (int32_t y = 0; y < 17; ++y)
+            for (int32_t x = 0; x < 23; ++x) {
+                const QPointF at = PixelCentre(c, x, y);
+                down.clear();
+                Send(c, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                Send(c, QEvent::MouseButtonRelease, at, Qt::NoButton);
+                ExpectReport(down, 1, 0, x, y);
+                const QColor shown = shot.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+                EXPECT_EQ(RGBColor(uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue())),
+                          c.DIB().PixelColor(x, y))
+                    << "picture pixel " << x << ", " << y;
+                if (HasFailure()) return;
+            }
+    }
+}
+
 TYPED_TEST(CanvasWidgets, TheHandPansAZoomedPicture) {
     TypeParam c;
     c.resize(120, 90);
@@ -173,12 +258,17 @@
     EXPECT_EQ(c.View().ScrollY(), y + 4.5);
     EXPECT_EQ(target->cursor().shape(), Qt::OpenHandCursor);
 
+    // Only the left button pans.
+    Drag(c, {60, 45}, {80, 60}, Qt::RightButton);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(c.View().ScrollX(), x + 10);
+    EXPECT_EQ(c.View().ScrollY(), y + 4.5);
+    EXPECT_EQ(target->cursor().shape(), Qt::OpenHandCursor);
+
     // Picking: the tool cursor, and a drag no longer pans.
     c.WorkMode(1);
     EXPECT_EQ(target->cursor().shape(), Qt::BitmapCursor);
-    Send(c, QEvent::MouseButtonPress, {60, 45}, Qt::LeftButton);
-    Send(c, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
-    Send(c, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    Drag(c, {60, 45}, {10, 10});
     EXPECT_EQ(scrolled.count(), 1);
     EXPECT_EQ(c.View().ScrollX(), x + 10);
 
@@ -187,6 +277,42 @@
     c.FitMode(true);
     c.Resize();
     EXPECT_EQ(target->cursor().shape(), Qt::ArrowCursor);
+}
+
+TYPED_TEST(CanvasWidgets, TheMouseSignalsCarryTheButtonAndTheKeysHeld) {
+    const struct {
+        Qt::MouseButton button;
+        int code;
+    } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const struct {
+        Qt::KeyboardModifiers held;
+        int code;
+    } keys[] = {{Qt::NoModifier, 0},
+                {Qt::ShiftModifier, 1},
+                {Qt::ControlModifier, 2},
+                {Qt::AltModifier, 4},
+                {Qt::ShiftModifier | Qt::AltModifier, 5}};
+    TypeParam c;
+    c.resize(120, 90);
+    c.show();
+    Load(c, 30, 20);
+    c.Zoom(3);
+    c.Resize();
+    c.WorkMode(1);
+    QSignalSpy down(&c, &TypeParam::MouseDown);
+    QSignalSpy move(&c, &TypeParam::MouseMove);
+    QSignalSpy up(&c, &TypeParam::MouseUp);
+    for (const auto& b : buttons)
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "button " << b.code << ", keys " << k.code);
+            down.clear();
+            move.clear();
+            up.clear();
+            Drag(c, PixelCentre(c, 4, 7), PixelCentre(c, 21, 12), b.button, k.held);
+            ExpectReport(down, b.code, k.code, 4, 7);
+            ExpectReport(move, b.code, k.code, 21, 12);
+            ExpectReport(up, b.code, k.code, 21, 12);
+        }
 }
 
 TYPED_TEST(CanvasWidgets, BarsWheelAndArrowKeysPanAZoomedPicture) {
@@ -254,5 +380,50 @@
     EXPECT_FALSE(across->isVisible() || down->isVisible());
 }
 
+// ucCanvas32 takes the mouse on its inner canvas and on the surface around
+// it alike, and does not clip what it reports to the picture.
+TEST(CanvasWidgets32, TheSurfaceReportsAsTheCanvasDoes) {
+    ucCanvas32 c;
+    c.resize(120, 90);
+    c.show();
+    Load(c, 50, 40);
+    c.Resize();
+    c.WorkMode(1);
+    const cCanvasView& v = c.View();
+    QSignalSpy down(&c, &ucCanvas32::MouseDown);
+    // Off the picture's top left corner, on it, off its bottom right one.
+    for (const QPointF& at : {QPointF(2, 3), QPointF(60.5, 45.5), QPointF(117, 88)}) {
+        SCOPED_TRACE(at.x());
+        down.clear();
+        for (QWidget* target : {static_cast<QWidget*>(&c), c.Canvas()}) {
+            SendTo(c, target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            SendTo(c, target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        }
+        ASSERT_EQ(down.count(), 2);
+        const int x = down[0][2].toInt(), y = down[0][3].toInt();
+        EXPECT_EQ(down[1][2].toInt(), x);
+        EXPECT_EQ(down[1][3].toInt(), y);
+        EXPECT_EQ(x < 0, at.x() < v.CanvasX());
+        EXPECT_EQ(y < 0, at.y() < v.CanvasY());
+        EXPECT_EQ(x >= 50, at.x() >= v.CanvasX() + v.CanvasW());
+        EXPECT_EQ(y >= 40, at.y() >= v.CanvasY() + v.CanvasH());
+    }
+}
+
+TEST(CanvasWidgets32, AMoveReportsBothButtonsHeld) {
+    ucCanvas32 c;
+    c.resize(120, 90);
+    c.show();
+    Load(c, 50, 40);
+    c.Resize();
+    c.WorkMode(1);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    QSignalSpy move(&c, &ucCanvas32::MouseMove);
+    Send(c, QEvent::MouseButtonPress, {60, 45}, Qt::LeftButton);
+    Send(c, QEvent::MouseButtonPress, {60, 45}, both, Qt::RightButton);
+    Send(c, QEvent::MouseMove, PixelCentre(c, 10, 20), both);
+    ExpectReport(move, 3, 0, 10, 20);
+}
+
 }  // namespace
 }  // namespace zopra::test
